file_extent can call a cut file whole. When a root page is still in the file, a tree of one extent counts only by that root, even if its extent runs past the end. When the walk down a tree's owned extents, or the database's own, arrives at a page past the end, that page number is ignored too. Both should count towards last_page, with named_by saying what named the page, so that partial copies are recognised in these cases. last_owned_page must go on answering as it does today, because opening a database relies on it.

file_extent answers one question: does anything in the database name a page that the file does not hold? It takes the highest page number it finds and records what named it, and truncated() then compares that number with file_pages. The weak point is how little it takes from a tree whose root page is still present. consider_tree counts the root page itself and then whatever last_owned_page returns, and last_owned_page returns nothing in two situations where the file does hold useful evidence.

The first situation is a tree of one extent. The check on kMultipleExtents returns std::nullopt as soon as that bit is clear, so only the root page number counts. But the space header begins with cpgPrimary, the number of pages in the first extent. That extent starts at the root page, so for such a tree the last owned page is simple arithmetic. Small tables and indexes probably fall in this group often.

The second situation is worse, because the truncation itself hides the evidence. For a tree of several extents, the header gives the page number of the owned-extent tree's root, and the loop goes down from there. If that page lies past the end of the file, read_page fails and the function returns std::nullopt. The page number was in hand at that moment, and it proves that the file is too short, yet it is dropped. The same happens when the loop goes from a branch page to a child past the end.

Take a file of 60 pages with a table whose root page is 50, whose multiple-extents bit is clear and whose cpgPrimary is 16. Its extent covers pages 50 to 65. Under the present lines the table contributes only 50, and if nothing else names a higher page, truncated() is false. Under the new lines it also contributes 50 + 16 - 1 = 65, named by "the primary extent of table ...", and truncated() is true because 65 is greater than 60.

Now take a file of 40 pages with a table whose root is page 40 and whose header has the multiple-extents bit set and gives 41 as the owned-extent root. Today consider_tree counts 40, read_page(41) fails, and the result is a last_page of 40 in a file of 40 pages, which looks whole. With the change the walk reports 41 as missing, consider_tree counts it as named by "the space tree of table ...", and the file is recognised as cut.

The database's own tree has the same hole. file_extent uses db.stated_last_page(), which the open fills from last_owned_page for kDatabaseRootPage, so a space tree past the end leaves it empty. In that case I look at the missing page of the same walk and count it under the existing name, "the database's space tree". That wording is right for both cases, since the database's space tree is what leads to the page. When stated_last_page() has a value, it is used exactly as before.

The simplest idea would be to make last_owned_page itself return these numbers, but I reject it. Its documented contract is to return nothing for a tree of one extent or when a page on the way cannot be read, and the open stores its result as the database's stated size. A missing space-tree page is only a lower bound on that size, so returning it there would turn a hint into a false statement. Instead, the walk moves into an internal owned_pages that reports three separate facts, and last_owned_page returns only the highest extent key. For any root page, the conditions under which it has a value stay the same.

Keeping the three results apart also keeps named_by honest. An extent key, the end of a primary extent and a missing space-tree page are different kinds of evidence, and a user reading the result should be able to tell which one was found. At most one of the three is set for a given tree, so the order in which consider_tree looks at them has no effect on the outcome.

The arithmetic needs some care. A cpgPrimary of 0 describes no extent, and a damaged one could push the sum past 32 bits and wrap round to a small, plausible page number. last_of_extent therefore adds in 64 bits and returns nothing in both cases. Beyond that I take the header at face value, as the present code already does with root page numbers and extent keys. A damaged header can thus name a page that never existed. I considered bounding the owned-extent root by max_child_page(), but that bound is the page count itself for files above 100000 pages, so it would discard exactly the numbers that matter here.

That same bound still applies to the children of branch pages through BranchEntry::parse, and I leave it alone, because changing it could alter which leaf last_owned_page reaches. The loop therefore reports a missing child only when the branch entry was accepted. I also keep pages that are inside the file but belong to another object id, or lack the space-tree flag, out of the evidence. They point to damage rather than to a short file, and the walk still ends there without a result.

For an intact file the outcome should not move. Every extent and every space-tree page of a healthy database lies within what the database's own space tree states, and consider ignores a page number that is not above the current last_page once something has been named. The walk makes no extra page reads for a table, index or long-value tree, because owned_pages reads what last_owned_page read. The database root is walked a second time only when stated_last_page() is empty.

Tests should pin down the two examples above, including the named_by text, and check that last_owned_page still returns nothing for both trees. A third case should put the database's owned-extent root past the end and expect that page number under "the database's space tree". It is also worth covering a one-extent tree whose last page is exactly the last page of the file, which must not count as truncated, and headers with a cpgPrimary of 0 or 0xFFFFFFFF on a root page above 1, where only the root page may count.

@@ -1,5 +1,6 @@
 #include "file_extent.hpp"
 
+#include <limits>
 #include <unordered_set>
 
 #include "../btree/page_chain.hpp"
@@ -9,8 +10,10 @@
 namespace pw {
 namespace {
 
-// A space header: cpgPrimary (u32), parent root page (u32), flags (u32), then the owned-extent tree's root.
+// A space header: cpgPrimary (u32), parent root page (u32), flags (u32), then the owned-extent tree's root (in a
+// tree of several extents). cpgPrimary counts the pages of the first extent, which starts at the root page.
 constexpr std::size_t kSpaceHeaderSize = 16;
+constexpr std::size_t kPrimaryPagesOffset = 0;
 constexpr std::size_t kSpaceFlagsOffset = 8;
 constexpr std::size_t kOwnedExtentRootOffset = 12;
 constexpr std::uint8_t kMultipleExtents = 0x01;
@@ -21,6 +24,13 @@
   std::uint32_t v = 0;
   for (unsigned char c : key) v = (v << 8) | c;
   return v;
+}
+
+// The last page of an extent of `pages` pages from `first` on; nothing when it is empty or its end is no page number.
+std::optional<std::uint32_t> last_of_extent(std::uint32_t first, std::uint32_t pages) {
+  const std::uint64_t last = std::uint64_t{first} + pages - 1;
+  if (pages == 0 || last > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(last);
 }
 
 // The largest extent key of a space-tree leaf; nothing when it holds none.
@@ -49,28 +59,38 @@
   extent.named_by = what;
 }
 
-// The root page of a tree and the last page it owns.
-void consider_tree(const Database& db, FileExtent& extent, std::uint32_t root, const std::string& what) {
-  consider(extent, root, "the root page of " + what);
-  if (root > extent.file_pages) return;  // its space header is gone with it
-  if (const auto last = last_owned_page(db, root)) consider(extent, *last, "the owned extents of " + what);
-}
+// What a tree's space header and owned-extent tree tell of the pages it owns; at most one of these is set.
+struct OwnedPages {
+  std::optional<std::uint32_t> primary_last;  // a tree of one extent: the last page of that extent
+  std::optional<std::uint32_t> extents_last;  // a tree of several extents: the highest extent key
+  std::optional<std::uint32_t> missing_page;  // the space-tree page on the way to that key, past the file's end
+};
 
-}  // namespace
-
-std::optional<std::uint32_t> last_owned_page(const Database& db, std::uint32_t root_page) {
+OwnedPages owned_pages(const Database& db, std::uint32_t root_page) {
+  OwnedPages owned;
   auto root = db.read_page(root_page);
-  if (!root) return std::nullopt;
+  if (!root) return owned;
   const PageEntries root_entries(*root, db.format_version(), db.format_revision(), db.page_size());
   const Bytes header = root_entries.key_prefix();
-  if (header.size() < kSpaceHeaderSize || !(header[kSpaceFlagsOffset] & kMultipleExtents)) return std::nullopt;
+  if (header.size() < kSpaceHeaderSize) return owned;
+  if (!(header[kSpaceFlagsOffset] & kMultipleExtents)) {
+    owned.primary_last = last_of_extent(root_page, read_u32le(header, kPrimaryPagesOffset).value_or(0));
+    return owned;
+  }
   std::uint32_t page_number = read_u32le(header, kOwnedExtentRootOffset).value_or(0);
   std::unordered_set<std::uint32_t> path;
   for (unsigned depth = 0; depth <= kMaxSpaceTreeDepth && path.insert(page_number).second; ++depth) {
+    if (page_number > db.total_pages()) {
+      owned.missing_page = page_number;
+      return owned;
+    }
     auto page = db.read_page(page_number);
     if (!page || page->object_id() != root->object_id() || !(page->page_flags() & page_flag::kSpaceTree))
-      return std::nullopt;
-    if (page->is_leaf()) return last_extent_key(db, *page);
+      return owned;
+    if (page->is_leaf()) {
+      owned.extents_last = last_extent_key(db, *page);
+      return owned;
+    }
     // A branch: its last entry leads to the extents with the highest keys.
     PageEntries entries(*page, db.format_version(), db.format_revision(), db.page_size());
     WalkCounts ignored;
@@ -80,16 +100,36 @@
       if (auto branch = BranchEntry::parse(node.flags, node.bytes, db.max_child_page(), entries.large_page_mode()))
         child = branch->child_page;
     }
-    if (!child) return std::nullopt;
+    if (!child) return owned;
     page_number = *child;
   }
-  return std::nullopt;
+  return owned;
+}
+
+// The root page of a tree and the last page that its space header or space tree names.
+void consider_tree(const Database& db, FileExtent& extent, std::uint32_t root, const std::string& what) {
+  consider(extent, root, "the root page of " + what);
+  if (root > extent.file_pages) return;  // its space header is gone with it
+  const OwnedPages owned = owned_pages(db, root);
+  if (owned.primary_last) consider(extent, *owned.primary_last, "the primary extent of " + what);
+  if (owned.extents_last) consider(extent, *owned.extents_last, "the owned extents of " + what);
+  if (owned.missing_page) consider(extent, *owned.missing_page, "the space tree of " + what);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> last_owned_page(const Database& db, std::uint32_t root_page) {
+  return owned_pages(db, root_page).extents_last;
 }
 
 FileExtent file_extent(const Database& db) {
   FileExtent extent;
   extent.file_pages = db.total_pages();
-  if (const auto last = db.stated_last_page()) consider(extent, *last, "the database's space tree");
+  if (const auto last = db.stated_last_page()) {
+    consider(extent, *last, "the database's space tree");
+  } else if (const auto missing = owned_pages(db, kDatabaseRootPage).missing_page) {
+    consider(extent, *missing, "the database's space tree");
+  }
   for (const auto& [key, table] : db.tables()) {
     const std::string of_table = "table '" + key + "'";
     consider_tree(db, extent, table.father_data_page, of_table);
